`ExportLedger::KeepNew` rearranges the volume's bookmarks while it is still comparing them with the ledger. If anything throws partway, the caller is left with a volume in which some bookmarks are overwritten and others appear twice. It also copies the texts of the bookmarks it keeps, and makes a digest for exported bookmarks that the reader has since deleted, although that digest is never used.

A failed comparison should leave the volume's bookmarks exactly as they were, and large books should not pay for copies and digests that serve nothing. The bookmarks kept, their order and the recorded marks must stay the same.

`KeepNew` has two jobs: it decides which bookmarks are new or changed for the folder, and it shrinks the volume to those. At present both happen in one pass. `Marks` walks `volume.bookmarks`, and the lambda that `KeepNew` passes in writes each kept bookmark to `volume.bookmarks[kept++]` while that walk is still going on. The `erase` that cuts off the tail runs only after `Marks` has returned.

This order is the cause of the first problem. Several steps in the loop can throw: `marks.marks.push_back` may have to allocate, `LedgerMark::Keep` copies bytes into the text store, copying a bookmark allocates strings, and the digester probably raises `ELedgerError` when it cannot finish. If any of them throws after the first bookmark has been overwritten, the `erase` never runs and the list stays half rearranged.

Take a volume with bookmarks A, B and C, where A is already in the ledger unchanged and B and C are new. Today A is skipped and B is copied into slot 0. If the digest of C then throws, the caller holds B, B, C: A is gone and B appears twice. Without a failure, C is copied into slot 1, the tail is erased, and the result is B, C.

A caller that catches the error and goes on using the volume, for example to write a complete file, would silently produce a wrong one. Whether some caller does that today still has to be checked, but nothing in the `KeepNew` contract warns against it, and a function that fails should not corrupt its argument.

The second problem sits in the same lambda. The comment says that kept bookmarks move forward, but `volume.bookmarks[kept++] = bookmark` assigns from a const reference, so it copies every string. A plain `std::move` there would not be safe either. `mark.bookmarkId` can be a view into the bookmark itself, and `LedgerMark::Keep` reads that view after `keep` has returned, so moving the bookmark away first would pull the id from under the mark.

Both problems have the same remedy: judge first, rearrange afterwards. `KeepNew` notes one bit per bookmark in a `std::vector<bool>` while `Marks` runs, and only when `Marks` has returned does a small helper, `KeepOnly`, compact the list. By then every mark has its bytes in its own store, so no view into a bookmark is still needed and the bookmarks can really be moved.

For A, B and C the bits become false, true, true. If the digest of C throws, the bits are discarded with the stack frame and the volume still holds A, B, C. If nothing throws, `KeepOnly` moves B to slot 0 and C to slot 1 and erases the rest, which gives B, C as before. The compaction itself should not throw, since moving strings does not and the remaining fields are probably strings or plain values.

I considered building a second vector of kept bookmarks and swapping it in. Moving into it would avoid the text copies, but the vector would still need its own array of bookmark objects beside the old one, and the present comment rejects a second list for its memory. One bit per bookmark costs about 125 kB for a million of them and keeps the intent of that comment. Copying the volume beforehand and restoring it on failure would be far worse.

`KeepOnly` must not move a bookmark onto itself. When nothing has been dropped yet, the target slot equals the source slot, and a self-move may leave a string in an unspecified state. The present copy is harmless in that case, but a move is not, so the helper assigns only where the two positions differ. If every bookmark is new, nothing is moved at all.

The third cost is the digest. `maker.Of(bookmark)` hashes the text and note before anyone asks whether the result matters. For a bookmark that is known and deleted, the lambda returns false whatever `same` says, so the hash is wasted. To avoid that, the parts of a mark have to be available separately: the id is needed for the lookup, but the digest only for the comparison or for a new mark.

I therefore split `MarkMaker::Of` into `Id`, `Modified` and `Digest`, and let a small class, `BookmarkStanding`, hold one bookmark against its known mark. It makes the digest on first use and remembers it, so a bookmark that is compared and then kept is still hashed only once. An empty view can stand for "not made yet", because a real digest always has `LedgerMark::kDigestSize` bytes, which is 32. The `BookmarkMark` struct has no purpose after that.

The meaning of "same" does not change. It still requires a known mark, an equal digest and, where `m_datesCount` is set, an equal date. I only test the date before the digest, which cannot alter the outcome of a conjunction. The digest input also stays the length of the text, a colon, the text and the note, because ledgers already on disk hold digests made that way.

The deletion cases need care. A deleted bookmark that the ledger knows is dropped without a digest. A deleted bookmark that it does not know is kept today, because the condition starts with `known`, and it has to stay kept. `MarksToRecord` ignores deletion and returns every mark that is not the same, so its lambda asks only `Same()`. The lookup order, the format's own marks first and then those for every format, stays in `Marks` as it is.

The `Marks` template is a private member whose declaration takes any callable, so only what the callable receives changes, and its two users are both in this file. The signatures of `KeepNew` and `MarksToRecord` stay as they are. The one difference a caller can notice is that the volume is intact after an exception.

Tests should pin down the results that must not move: a mix of unchanged, changed and new bookmarks keeps its order, and the returned marks match the kept bookmarks. They should also cover a volume where everything is new, since that would expose a self-move, one where nothing is new, and deleted bookmarks both known and unknown. The failure path is harder to reach from outside, but an allocator that fails on demand could check that all the bookmarks are still there.

@@ -6,7 +6,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,21 +61,20 @@
     std::array<unsigned char, LedgerMark::kDigestSize> m_digest{};
 };
 
-// The bookmark's mark, before it is kept: views into the bookmark, the scratch texts or the digester.
-struct BookmarkMark {
-    std::string_view bookmarkId;
-    std::string_view modified;
-    std::string_view digest;
-};
-
+// Makes the parts of a bookmark's mark, before it is kept: views into the bookmark, the scratch texts or the digester,
+// each good until the same part of another bookmark is made.
 class MarkMaker {
 public:
-    BookmarkMark Of(const AnnotatedBookmark& bookmark) {
+    std::string_view Id(const AnnotatedBookmark& bookmark) { return AsJsonText(bookmark.bookmarkId, m_id); }
+
+    std::string_view Modified(const AnnotatedBookmark& bookmark) {
+        return AsJsonText(bookmark.dateModified.empty() ? bookmark.dateCreated : bookmark.dateModified, m_modified);
+    }
+
+    std::string_view Digest(const AnnotatedBookmark& bookmark) {
         // The text's length first, so that no text and note run into another pair with the same bytes.
         const std::string length = std::to_string(bookmark.text.size()) + ":";
-        return {AsJsonText(bookmark.bookmarkId, m_id),
-                AsJsonText(bookmark.dateModified.empty() ? bookmark.dateCreated : bookmark.dateModified, m_modified),
-                m_sha256.Of({length, bookmark.text, bookmark.annotation})};
+        return m_sha256.Of({length, bookmark.text, bookmark.annotation});
     }
 
 private:
@@ -80,6 +82,54 @@
     std::string m_id;
     std::string m_modified;
 };
+
+// One bookmark held against the mark that the ledger has of it, if any. Its digest is made only once an answer or the
+// new mark needs it, and then once.
+class BookmarkStanding {
+public:
+    BookmarkStanding(MarkMaker& maker, const AnnotatedBookmark& bookmark, std::string_view id, const LedgerMark* known,
+                     bool datesCount)
+        : m_maker(maker), m_bookmark(bookmark), m_id(id), m_modified(maker.Modified(bookmark)), m_known(known),
+          m_datesCount(datesCount) {}
+
+    bool Known() const { return m_known != nullptr; }
+    // Whether the ledger knows the bookmark as it is now.
+    bool Same() {
+        return m_known && (!m_datesCount || m_known->Modified() == m_modified) && m_known->Digest() == Digest();
+    }
+    // The bookmark's mark as it is now, its bytes copied into texts.
+    LedgerMark MarkIn(TextStore& texts) { return LedgerMark::Keep(texts, m_id, m_modified, Digest()); }
+
+private:
+    std::string_view Digest() {
+        if (m_digest.empty())
+            m_digest = m_maker.Digest(m_bookmark);
+        return m_digest;
+    }
+
+    MarkMaker& m_maker;
+    const AnnotatedBookmark& m_bookmark;
+    std::string_view m_id;
+    std::string_view m_modified;
+    const LedgerMark* m_known;
+    bool m_datesCount;
+    std::string_view m_digest; // empty until it is made
+};
+
+// Leaves in the list only the bookmarks whose bit in kept is set, in their order. They move forward in the same list:
+// a second list of a large book's bookmarks would double its memory.
+void KeepOnly(std::vector<AnnotatedBookmark>& bookmarks, const std::vector<bool>& kept) {
+    std::size_t place = 0;
+    for (std::size_t at = 0; at < bookmarks.size(); ++at) {
+        if (!kept[at])
+            continue;
+        // One that is in its place already stays there: moved onto itself it could lose its texts.
+        if (place != at)
+            bookmarks[place] = std::move(bookmarks[at]);
+        ++place;
+    }
+    bookmarks.erase(bookmarks.begin() + static_cast<std::ptrdiff_t>(place), bookmarks.end());
+}
 
 } // namespace
 
@@ -105,37 +155,38 @@
     MarkMaker maker;
     LedgerMarks marks;
     for (const AnnotatedBookmark& bookmark : volume.bookmarks) {
-        const BookmarkMark mark = maker.Of(bookmark);
+        const std::string_view id = maker.Id(bookmark);
         // The format's own mark is newer than any from before formats were told apart.
-        const LedgerMark* known = FindMark(own, mark.bookmarkId);
+        const LedgerMark* known = FindMark(own, id);
         if (!known)
-            known = FindMark(everyFormat, mark.bookmarkId);
-        const bool same =
-            known && known->Digest() == mark.digest && (!m_datesCount || known->Modified() == mark.modified);
-        if (!keep(bookmark, known, same))
+            known = FindMark(everyFormat, id);
+        BookmarkStanding standing(maker, bookmark, id, known, m_datesCount);
+        if (!keep(bookmark, standing))
             continue;
         // Only the marks of what is written are kept: of a large book most are already known.
-        marks.marks.push_back(LedgerMark::Keep(marks.texts, mark.bookmarkId, mark.modified, mark.digest));
+        marks.marks.push_back(standing.MarkIn(marks.texts));
     }
     return marks;
 }
 
 LedgerMarks ExportLedger::KeepNew(AnnotatedVolume& volume) const {
-    // Kept ones move forward in the same list: a second list of a large book's bookmarks would double its memory.
-    std::size_t kept = 0;
-    LedgerMarks marks = Marks(volume, [&](const AnnotatedBookmark& bookmark, const LedgerMark* known, bool same) {
-        if (known && (bookmark.deleted || same))
-            return false;
-        // The bookmark is only moved within the list the loop walks, never ahead of the loop's place.
-        volume.bookmarks[kept++] = bookmark;
-        return true;
+    // The list is touched only once every bookmark is judged and its mark kept: a failure on the way leaves the volume
+    // as it was, and no mark still views a bookmark that moves.
+    std::vector<bool> kept;
+    kept.reserve(volume.bookmarks.size());
+    LedgerMarks marks = Marks(volume, [&kept](const AnnotatedBookmark& bookmark, BookmarkStanding& standing) {
+        // A deleted one that was exported is left out whatever its text is now: it needs no digest.
+        const bool exportedThenDeleted = bookmark.deleted && standing.Known();
+        const bool isNew = !exportedThenDeleted && !standing.Same();
+        kept.push_back(isNew);
+        return isNew;
     });
-    volume.bookmarks.erase(volume.bookmarks.begin() + static_cast<std::ptrdiff_t>(kept), volume.bookmarks.end());
+    KeepOnly(volume.bookmarks, kept);
     return marks;
 }
 
 LedgerMarks ExportLedger::MarksToRecord(const AnnotatedVolume& volume) const {
-    return Marks(volume, [](const AnnotatedBookmark&, const LedgerMark*, bool same) { return !same; });
+    return Marks(volume, [](const AnnotatedBookmark&, BookmarkStanding& standing) { return !standing.Same(); });
 }
 
 void ExportLedger::Record(const std::string& volumeId, LedgerMarks&& marks) {
